The Pike VM search does redundant work on every name it reads. Past the first character, the main loop decodes each character twice, and building the text for a reversed program runs even plain ASCII bytes through full UTF-8 decoding. Matching long names should spend less time per character, while match answers, step accounting and the reported `reached` position stay exactly as they are.

Each round of the loop in `search_within` needs two characters: `after`, the one at `i`, and `following`, the one at `after_end`, which the assertions need for the next boundary. Today `following` is decoded through a throwaway index `j`, so both the character and its end position are lost. The next round sets `i` to `after_end` and calls `next_char` on the same bytes again. A reversed program pays once more up front, because `reverse_characters` calls `next_char` for each character, including those that are a single byte below 0x80.

The simplest cure is to keep what the lookahead already finds. I move `after` and `after_end` out of the loop, record where `following` ends in `following_end`, and hand both values on at the end of the round. The end position has to travel with the character, since its width cannot be recovered from the value alone: a malformed byte reads as `kInvalidByte` and advances by one. Decoding the whole name into a buffer beforehand would also avoid the repetition, but it would cost memory and would read the whole name even when a match appears early. In the reversal, a byte below 0x80 is a complete character, so I place it directly and leave everything else to the existing decoding.

Take the text "aéz", four bytes long, and an unanchored program that finds no match and has enough budget. The present loop calls `next_char` five times: once for "a" and twice each for "é" and "z". The new loop calls it three times, while `i` still takes the values 0, 1, 3 and 4. For the reversal, "aé" is the bytes 61 C3 A9 and becomes C3 A9 61 both before and after; now only "é" goes through `next_char`, whereas today "a" does too.

The order of the assignments matters. `before` must still receive the current `after` ahead of the closures for `next`, so `after` takes over `following` only once the threads have been stepped. At the end of the text the lookahead yields `kNone`, and the round that receives it returns before looking any further. An empty text starts with `kNone` right away. The number of steps still comes from `current.size()`, and `reached` is still set from `i`, not from the lookahead position. That matters because the regex code runs `search_within` with a step budget and uses `reached`.

No answer should change, so the existing comparison of forward and reversed programs in the matching fuzz target is a good guard, as is the matching test that expects a budget of 10 steps to run out. A test aimed at this change should cover an empty name, multi-byte characters next to word boundaries, a truncated sequence at the end of a name, and a malformed byte between ASCII letters, each in both directions. It should also pin the value of `reached` when the budget runs out after a multi-byte character.

@@ -42,6 +42,11 @@
   out.resize(text.size());
   std::size_t end = text.size();
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is a whole character: it needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out[--end] = text[i++];
+      continue;
+    }
     const std::size_t from = i;
     if (next_char(text, i) == kInvalidByte) {
       out[--end] = static_cast<char>(0xFF);
@@ -378,10 +383,16 @@
     return false;
   };
 
+  // Decodes the character at `pos` and moves `pos` past it; kNone at the end of the text.
+  auto read_char = [text](std::size_t& pos) {
+    return pos < text.size() ? next_char(text, pos) : kNone;
+  };
+
+  // Each character is decoded once: the `following` of one round is the `after` of the next.
   std::size_t i = 0;
+  std::size_t after_end = 0;
+  char32_t after = read_char(after_end);
   for (;;) {
-    std::size_t after_end = i;
-    const char32_t after = i < text.size() ? next_char(text, after_end) : kNone;
     if ((i == 0 || !anchored_start_) && add(current, 0, after))
       return true;
     if (current.size() == 0 && (anchored_start_ || after == kNone))
@@ -389,10 +400,8 @@
     if (after == kNone)
       return false;
     // Step every thread over the character; the survivors' closures see the next boundary.
-    const char32_t following = after_end < text.size() ? [&] {
-      std::size_t j = after_end;
-      return next_char(text, j);
-    }() : kNone;
+    std::size_t following_end = after_end;
+    const char32_t following = read_char(following_end);
     const std::uint64_t steps = 1 + current.size();
     interrupt::poll(steps);  // a long name can take long on its own
     if (steps > max_steps) {
@@ -411,6 +420,8 @@
     }
     current.swap(next);
     i = after_end;
+    after = following;
+    after_end = following_end;
   }
 }
 
